The test that migrates databases of the previous program and compares their schemas with a new one runs `pg_dump` five times, and each time it stands still until the dump has ended. Meanwhile no other database is prepared, although the dumps and the preparation of the next database do not depend on each other. Please make this test take less wall-clock time by letting that work overlap. The starting points 43, 33, 19 and 7, every existing check and the text shown for a schema difference must stay as they are.

The slow part of this test is its shape, not any single computation. `schemaDump` starts `pg_dump`, calls `waitForFinished(-1)` straight away and only then parses the text. The test calls it once for the fresh database and once per starting point, so there are five dumps, and the test thread sleeps through each of them. Between dumps it creates a database, applies old changes to it and migrates it, while no dump is running.

None of those waits is needed for correctness. Each dump reads one database, and once `migrateSchema` and `checkSchemaIsCurrent` have returned, the test does nothing more to that database. The next step works on a different database with its own name. The one real dependency is the comparison, which needs the fresh dump and the migrated dump together, and it can happen at the end.

Writing D for one dump and B for making and migrating one previous database, the present order costs about five D plus the four B. If each dump runs beside the next B, the lower bound comes down to the four B plus roughly one D, because the dump for starting point 7 has no later database to hide behind. That is the best case, not a measurement. The real gain depends on how many cores the machine has and on how D compares with B.

So I split starting a dump from reading it. A small `RunningDump` starts the process in its constructor, and `schemaDump` takes that object, waits for the process, checks its exit code and returns the normalised lines. The choice of the `pg_dump` binary, its arguments, the filtering of the restrict lines and the replacement of the database name by "@db@" keep their present form, so the compared text is the same as today.

Starting early is not enough by itself if the output goes through a pipe. The test runs no event loop between start and wait, so nobody would drain the pipe. Once its buffer is full, typically 64 KiB on Linux, `pg_dump` would block until `waitForFinished` begins to read. The test demands more than 1000 lines from the fresh dump, so reaching that size is quite likely. I therefore send standard output to a `QTemporaryFile` and read it after the process has ended. Standard error stays on its pipe, since it is short and only serves as the failure message.

The temporary file has to be opened before the process starts, because opening it is what gives it a name. `QProcess` then truncates and writes the same file, while the handle in `RunningDump` stays at position zero, so `readAll` returns the whole dump. If the file cannot be opened, an expectation reports the reason. The member order matters as well: `output` is declared before `process`, so the process is destroyed first and the file afterwards.

Lifetimes are the other thing that changes. Today `previous` is a local of the loop body, and its database is dropped at the end of each round. With a dump still running that would be wrong, since the drop uses force and would cut off the dump's connection. Each previous database must now live until its dump has been read. I keep the project and its dump in one `MigratedProject`, with the dump declared last so that it goes away before the database does, also when an assertion or an exception leaves the test early.

These objects must not be copied or moved: a copied `PreviousProject` would drop its database twice, and `QProcess` cannot be copied at all. A `std::list` with `emplace_back` builds each element in place and never relocates it, so it needs neither move constructors nor a layer of `unique_ptr`. The dump is a `std::optional` because it may only start after the migration, whereas the project exists from the beginning of the round.

I considered running the four starting points on separate threads, which could overlap the migrations too. `PgConnection` allows that when each thread has its own connection. However, roles belong to the whole server, and several migrations creating and granting them at once could probably collide in the shared catalogs. That would exchange a slow test for one that fails now and then. Dumps only read, so overlapping them with one migration at a time is the safer step.

Take starting point 43. At present the test makes that database, migrates it, waits for its dump, compares and drops it, and only then begins with 33. With the new order, the dump of the 43 database starts after its checks, and the loop goes on at once to make the 33 database. After the round for 7, the fresh dump is read and checked against 1000 lines, and then the four dumps are read in the order 43, 33, 19, 7. The expected change numbers for 43 are still those in `schemaMigrations()` above 43, checked inside the first loop as before.

Two visible effects follow. Up to four previous databases and the fresh one exist together until the end of the test, which costs some disk space, and up to five dumps may be connected at the same time. Also, a schema difference for 43 is reported after all four migrations and no longer before 33 begins. Its message would otherwise lose the starting point, so the comparison loop sets the same "made up to change" trace from `upTo`.

No new test case is needed, because this test is itself the check. It should still verify the applied numbers, the count of definitions, that the schema is current, that the fresh dump is longer than 1000 lines, and that each migrated dump equals it. The size assertion stays ahead of every comparison, so empty dumps on both sides cannot pass as equal, for instance when `pg_dump` is not installed and no process starts.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,18 +80,30 @@
     std::string m_database;
 };
 
-// `pg_dump --schema-only` of a project's database, its name (which every role of the project carries)
-// written "@db@", without the random key of pg_dump's \restrict lines.
-std::vector<std::string> schemaDump(const PgParameters& superuser, const std::string& database) {
-    QProcess dump;
-    const QString newest = QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump");
-    dump.start(QFile::exists(newest) ? newest : QStringLiteral("pg_dump"),
-               {QStringLiteral("--schema-only"),
-                QStringLiteral("--dbname=") + QString::fromStdString(testsupport::pgConninfo(superuser))});
-    dump.waitForFinished(-1);
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+// `pg_dump --schema-only` of a project's database, started with the object and running beside the test until
+// schemaDump() reads it; the database must stay, unchanged, until then. It writes to a file, since nobody
+// reads a pipe meanwhile and a full one would stop it.
+struct RunningDump {
+    explicit RunningDump(const PgParameters& superuser) {
+        EXPECT_TRUE(output.open()) << output.errorString().toStdString();
+        process.setStandardOutputFile(output.fileName());
+        const QString newest = QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump");
+        process.start(
+            QFile::exists(newest) ? newest : QStringLiteral("pg_dump"),
+            {QStringLiteral("--schema-only"),
+             QStringLiteral("--dbname=") + QString::fromStdString(testsupport::pgConninfo(superuser))});
+    }
+    QTemporaryFile output;
+    QProcess process;  // after the file it writes, so that it goes first
+};
+
+// Waits for a dump of `database` to end: its lines, the database's name (which every role of the project
+// carries) written "@db@", without the random key of pg_dump's \restrict lines.
+std::vector<std::string> schemaDump(RunningDump& dump, const std::string& database) {
+    dump.process.waitForFinished(-1);
+    EXPECT_EQ(dump.process.exitCode(), 0) << dump.process.readAllStandardError().toStdString();
     std::vector<std::string> lines;
-    std::istringstream text(dump.readAllStandardOutput().toStdString());
+    std::istringstream text(dump.output.readAll().toStdString());
     for (std::string line; std::getline(text, line);) {
         if (line.starts_with("\\restrict ") || line.starts_with("\\unrestrict "))
             continue;
@@ -98,6 +113,14 @@
     }
     return lines;
 }
+
+// A database of the previous program and, once this program migrated it, the dump of its schema.
+struct MigratedProject {
+    explicit MigratedProject(int number) : upTo(number), previous(number) {}
+    int upTo;
+    PreviousProject previous;
+    std::optional<RunningDump> dump;  // after the database it reads, so that it goes first
+};
 
 // The first lines where two dumps differ, with their neighbours: what a failure shows.
 std::string firstDifference(const std::vector<std::string>& expected,
@@ -116,13 +139,14 @@
 
 TEST(SchemaDefinitionsTest, ADatabaseOfThePreviousProgramMigratesToTheSchemaOfANewOne) {
     ScratchProject fresh;
-    const auto made = schemaDump(fresh.superuser(), fresh.database());
-    ASSERT_GT(made.size(), 1000u);
+    // Each dump runs while the next database is made and migrated; all are read and compared at the end.
+    RunningDump freshDump(fresh.superuser());
+    std::list<MigratedProject> projects;
     // The newest schema of before, and earlier ones whose later changes this program applies itself.
     for (int upTo : {43, 33, 19, 7}) {
         SCOPED_TRACE("made up to change " + std::to_string(upTo));
-        PreviousProject previous(upTo);
-        auto connection = PgConnection::connect(previous.superuser());
+        auto& project = projects.emplace_back(upTo);
+        auto connection = PgConnection::connect(project.previous.superuser());
         std::vector<int> expected;
         for (const auto& migration : schemaMigrations()) {
             if (migration.number > upTo)
@@ -133,7 +157,13 @@
             << "changes applied before are not again";
         EXPECT_EQ(definitions.size(), schemaDefinitions().size());
         EXPECT_NO_THROW(checkSchemaIsCurrent(*connection));
-        const auto migrated = schemaDump(previous.superuser(), previous.database());
+        project.dump.emplace(project.previous.superuser());
+    }
+    const auto made = schemaDump(freshDump, fresh.database());
+    ASSERT_GT(made.size(), 1000u);
+    for (auto& project : projects) {
+        SCOPED_TRACE("made up to change " + std::to_string(project.upTo));
+        const auto migrated = schemaDump(*project.dump, project.previous.database());
         EXPECT_TRUE(migrated == made) << firstDifference(made, migrated);
     }
 }
